The label benchmark prints one latency line for a read, from handing over the code to the updated screen. When the median or the maximum gets worse, that line cannot say whether the time went into the read handling or into laying out the history grid, nor which box was the slow one.

Please have the report also show latencies for those two steps, and name the slowest read with its box code, its time in each step and its history rows. The existing output lines should keep their wording and meaning, so that results stay comparable between runs.

The benchmark drives the screen through the `read` lambda, which does two different kinds of work. It sets the code and calls `edtCodBarExit()`, and then it calls `doItemsLayout()` on the history grid. The measuring loop takes one clock reading before the call and one after it, so both kinds of work end up in a single number in `millis`. Once that number is stored, nothing later can separate them.

The distinction matters because the two steps would be improved in different places. A slow handler probably points to the queries or to the controls bound to them, while a slow layout points to the grid, its model or its delegate. There is a second gap in the maximum: `printLatencies` gets only the vector of times, so it can print the largest value but not the box that caused it. The codes come from a generator with a fixed seed, so for the same options a named box can be read again in a later run, which makes the name worth printing.

The boundary between the steps exists only inside `read`, so the timestamps have to be taken there. I let the lambda take three of them: at the start, after the handler and after the layout. It returns a small `ReadTime` with the handling, the layout and the total. Timing the steps from the loop instead would mean calling the screen's members there, and the warm-up would then no longer go through the same code as the measured reads. The warm-up simply ignores the returned value.

I compute `total` directly from the first and last timestamps rather than adding the two steps. It therefore covers the same three calls on the screen as today and keeps the meaning of the line "read to screen updated". The one difference is an extra clock reading in the middle, which should be negligible beside a read that runs a handler and a grid layout. I count `setText` as part of the handling, because handing over the code is where that step begins and a separate figure for it would probably say little.

Three invented reads show the effect. Say their handling takes 4, 4 and 9 ms and their layout 1, 6 and 1 ms. The present lines store the totals 5, 10 and 10, and the report gives a median and a maximum of 10 ms with no further hint. With the new lines that total line is the same, the handling line has a median of 4 and a maximum of 9, and the layout line has a median of 1 and a maximum of 6. The slowest read is reported as the second one, with 4 ms of handling and 6 ms of layout, so the grid is clearly the cause there.

The same numbers show a trap for the reader of the report. The medians of the steps are 4 and 1, which add up to 5 and not to the total's median of 10, because each percentile is taken over its own sorted values. I put a comment on this beside the printing code. The line for the slowest read does not have this problem, since its figures all belong to one read and its two steps add up to its total, apart from rounding.

For the slowest read I keep a running record in the loop, updated only when a total is strictly greater than the one held. On a tie the earlier read stays, as with the two 10 ms reads above. The row count has to be taken inside the loop, because the grid's model shows the next box after the next read. I read it once into `rows` and use it both for the existing sum and for this record. It is the model's `rowCount()`, the same figure as in the average already printed, and since the model fetches rows as the view needs them, it may be lower than the full history of a box with many operations.

The existing output keeps its texts and its order among itself. The three new lines stand between the total latency and the memory line, so a script that picks lines by their text still works, while one that counts lines would have to be adapted. The check for boxes not shown and the exit status that depends on it do not change. The new vectors are reserved before the loop like `millis`, so their growth does not fall between the measured reads.

This program is a benchmark, so I would not pin down any timing in a test. A small run can still check the structure of the report: the handling and layout lines appear after the total, the slowest read's total equals the maximum of the total line at the printed precision, and its two steps add up to that total within rounding. The file's opening comment should also mention the breakdown, because it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // A label read on the label query screen over a plant-scale database: how long from handing a
 // typed code to the read handling until every label, the history grid and the status panel show
-// the box, and how much memory the open screen holds as reads go on.
+// the box, how that time divides between the read handling and the grid's layout, and how much
+// memory the open screen holds as reads go on.
 #include <unistd.h>
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +26,21 @@
 
 using namespace korva::bench;
 
+namespace {
+
+// Where the time of one read went, in milliseconds.
+struct ReadTime {
+    double handling = 0;  // from handing over the code until the read handling returns
+    double layout = 0;    // the history grid's layout after it
+    double total = 0;
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,9 +61,14 @@
     const std::vector<QString> codes = companyOneCodes(options);
 
     auto read = [&](const QString& code) {
+        const auto start = Clock::now();
         screen->edtCodBar->setText(code);
         screen->edtCodBarExit();
+        const auto handled = Clock::now();
         screen->ctrlgrdOperacao->doItemsLayout();
+        const auto shown = Clock::now();
+        return ReadTime{millisBetween(start, handled), millisBetween(handled, shown),
+                        millisBetween(start, shown)};
     };
     // Warm-up: the statements are prepared once per connection.
     for (int i = 0; i < 50; ++i) {
@@ -57,17 +78,32 @@
     const long memoryBefore = residentKiB();
 
     std::vector<double> millis;
+    std::vector<double> handlingMillis;
+    std::vector<double> layoutMillis;
     millis.reserve(codes.size());
+    handlingMillis.reserve(codes.size());
+    layoutMillis.reserve(codes.size());
     int notFound = 0;
     int64_t historyRows = 0;
+    // The slowest read so far; the first one stays when another takes as long.
+    ReadTime slowest;
+    QString slowestCode;
+    int slowestRows = 0;
     for (const QString& code : codes) {
-        const auto start = Clock::now();
-        read(code);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const ReadTime spent = read(code);
+        millis.push_back(spent.total);
+        handlingMillis.push_back(spent.handling);
+        layoutMillis.push_back(spent.layout);
         if (screen->txtProduto->text().isEmpty() || !screen->pnlStatus->isVisible()) {
             ++notFound;
         }
-        historyRows += screen->ctrlgrdOperacao->modelo()->rowCount();
+        const int rows = screen->ctrlgrdOperacao->modelo()->rowCount();
+        historyRows += rows;
+        if (spent.total > slowest.total) {
+            slowest = spent;
+            slowestCode = code;
+            slowestRows = rows;
+        }
         QApplication::processEvents();
     }
     const long memoryAfter = residentKiB();
@@ -76,6 +112,11 @@
     std::printf("reads: %zu (boxes not shown: %d), history rows per box: %.2f\n", millis.size(), notFound,
                 static_cast<double>(historyRows) / static_cast<double>(millis.size()));
     printLatencies("read to screen updated", millis);
+    // Each line sorts its own values, so the steps' percentiles need not add up to the total's.
+    printLatencies("  read handling", handlingMillis);
+    printLatencies("  history grid layout", layoutMillis);
+    std::printf("slowest read: box %s, %.3f ms (handling %.3f ms, layout %.3f ms), history rows: %d\n",
+                qPrintable(slowestCode), slowest.total, slowest.handling, slowest.layout, slowestRows);
     printMemory(memoryBefore, memoryAfter);
     delete screen;
     return notFound == 0 ? 0 : 1;
